Stopping the update service while a check is still running makes it look as if the check broke. We kill the fetching process ourselves, yet the log then says that the update check failed because the fetching process crashed. An ordinary quit should not leave a false crash in the log, while real crashes must still be reported. The pending check should still end as failed, without an update. Please also separate launching the process, limiting its output and judging how it ended from the check itself, because they are hard to follow in one long function.

The trouble starts in `dispose()`, which deletes each process in `_fetches`. Its comment says that deleting a running process kills it and waits for it to end. That is what the `QProcess` destructor does: it prints a Qt warning that the process was destroyed while still running, then calls `kill()` and `waitForFinished()`. The wait happens while the object's signal connections still exist, so the handlers that `checkWithOutcome()` installed can still run during the teardown.

The handler for `QProcess::finished` cannot tell a kill of our own from a genuine crash. It calls `take()`, which returns true because nothing has settled the check yet. It then sees a status other than `QProcess::NormalExit` and calls `failed` with "the fetching process crashed". The check does end with the right outcome, but it gets there through a wrong diagnosis.

Take a check whose process is still waiting for the server when `dispose()` runs. Under the present lines the killed process finishes with `CrashExit`, the handler passes the crash text to `failed`, and the caller receives an outcome with no update and `failed` set to true. Under the new lines the handler does not run at all. The `destroyed` connection settles the check with `{std::nullopt, true}`, so the caller gets the same outcome and no crash is claimed.

The cure belongs in the destructor of the process object, because that is where the kill takes place. I introduce a small `QProcess` subclass, `FetchProcess`, in the anonymous namespace. Its destructor calls `blockSignals(true)` and, if the process is not in the `NotRunning` state, kills it and waits. By the time the base destructor runs, the process has ended, so Qt's own warning about destroying a running process has no reason to appear either.

Blocking signals suits this case because `QObject` still emits `destroyed()` for an object whose signals are blocked. That is the one signal needed here, since it settles the future of a check that was cut short. Disconnecting everything would also silence the crash handler, but it would take the `destroyed` connection with it, and the pending future would then have nobody left to finish it with a value.

Another option would be to test `_disposed` inside the `finished` handler. That would hide the crash text, but Qt's warning would remain, and every handler would need to know about the teardown. A service destroyed while an already abandoned process is still dying is a related case: that process is a child of the service and is deleted with it. A destructor covers both deletions in the same way, whoever performs them.

Since a subclass is needed anyway, it is the natural home for the rest of what concerns the process. Today `checkWithOutcome()` sets the program, the arguments, the input and the error channel, keeps a shared `QByteArray` for the output, and judges the exit, all between the lambdas that settle the future. In `FetchProcess` the constructor does the setup, the object owns its output, and two member functions say whether anything is wrong. The check keeps the decision about what to do with that.

The two functions are `readArrived()`, for data that comes in while the process runs, and `readRest()`, for the moment after it has ended. Both return an empty string when there is nothing to complain about, and otherwise the reason as text. `readRest()` begins with `readArrived()`, so the size limit is still considered before the exit status, and the status before the exit code. That keeps the present order when several things are wrong at once.

The limit itself must not move. `maxOutputBytes` is the manifest limit of 65536 bytes plus a first line of 1024 bytes plus one newline, so 66561. The read still asks for at most one byte more than the limit, less what is already held. Output of exactly 66561 bytes passes in both versions. At 66562 bytes both give up with "the fetching process wrote more than 66561 bytes", and they do so as the data arrives, without waiting for the process to exit.

An ordinary bad ending must stay as visible as it is now. If the process exits by itself with code 3, the present lines report "the fetching process ended with exit code 3", and `readRest()` builds the same text from `exitCode()`. If it really crashes during a check, `exitStatus()` is not `NormalExit` and the crash text is reported as before. Only an end caused by the destructor is silent, because only there are the signals blocked.

A check that was settled early needs some care. After the time limit or an output overflow, the process is killed but its object lives on until `finished` arrives. Today `take()` returns false in that situation and the handler only calls `deleteLater()`. With the reading moved into the process object, the handler asks `settled()` directly and does the same. The handler for `readyReadStandardOutput` asks it too, so nothing more is read once the check is over.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots and the existing connections name signals of `QProcess` and `QObject`. That also avoids an extra moc step for a source file. `_fetches` keeps holding pointers to `QProcess`, so the header stays as it is, and deleting through that type reaches the new destructor because the `QProcess` destructor is virtual.

A few things follow from this. The shared pointer for the output goes away, so `<memory>` is no longer needed here, while `std::move` and `std::exchange` justify including `<utility>`. The comment in `dispose()` should say that the kill is quiet, and the one above the `destroyed` connection should say that this signal is now how a torn-down process ends its check. The wait in the destructor uses the default time limit of `waitForFinished()`, as Qt's own destructor does, so stopping should take no longer than today.

For callers, `checkWithOutcome()` and `checkForUpdates()` return what they return now. A test should start a check against a server that never answers, collect messages through a handler, call `dispose()`, and require an ended future, no update, and no text about a crash or a destroyed process. A companion test with a fetching program that kills itself should still see the crash text, so that the silence cannot spread to genuine failures. The output limit deserves a case at 66561 bytes and one at 66562.

@@ -13,7 +13,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <QUrlQuery>
-#include <memory>
+#include <utility>
 
 namespace velanto {
 
@@ -21,6 +21,58 @@
 
 // The fetching process's first line and the manifest itself; anything longer is no answer of ours.
 constexpr qint64 maxOutputBytes = UpdateService::maxManifestBytes + manifest_fetch::maxFirstLineBytes + 1;
+
+// The short-lived process of one check: how it is asked for the manifest, what it printed, and whether that can be
+// used. What to do about it is the check's business. Without signals of its own it needs no Q_OBJECT.
+class FetchProcess final : public QProcess {
+public:
+    FetchProcess(const QString& program, const QUrl& url, QObject* parent) : QProcess(parent) {
+        setProgram(program);
+        setArguments({QString::fromLatin1(manifest_fetch::option), url.toString(QUrl::FullyEncoded)});
+        setStandardInputFile(nullDevice());
+        // Its own complaints (a crash, a sanitizer report) reach the same place as ours.
+        setProcessChannelMode(ForwardedErrorChannel);
+    }
+
+    ~FetchProcess() override {
+        // An end that we cause here is no crash to report; destroyed() is sent even with signals blocked.
+        blockSignals(true);
+        if (state() != NotRunning) {
+            kill();
+            waitForFinished();
+        }
+    }
+
+    // Reads what has arrived and never past the limit, so a process printing without end cannot fill the memory.
+    // Returns what is wrong once it printed too much, otherwise an empty text.
+    QString readArrived() {
+        _output.append(read(maxOutputBytes + 1 - _output.size()));
+        if (_output.size() > maxOutputBytes) {
+            return QStringLiteral("the fetching process wrote more than %1 bytes").arg(maxOutputBytes);
+        }
+        return {};
+    }
+
+    // For a process that has ended: reads what is left and returns why the output is of no use, or an empty text.
+    QString readRest() {
+        const QString why = readArrived();
+        if (!why.isEmpty()) {
+            return why;
+        }
+        if (exitStatus() != NormalExit) {
+            return QStringLiteral("the fetching process crashed");
+        }
+        if (exitCode() != 0) {
+            return QStringLiteral("the fetching process ended with exit code %1").arg(exitCode());
+        }
+        return {};
+    }
+
+    const QByteArray& output() const { return _output; }
+
+private:
+    QByteArray _output;
+};
 
 } // namespace
 
@@ -64,13 +116,8 @@
     query.addQueryItem(QStringLiteral("t"), QString::number(QDateTime::currentMSecsSinceEpoch()));
     url.setQuery(query);
 
-    auto* process = new QProcess(this);
+    auto* process = new FetchProcess(_fetchProgram, url, this);
     _fetches.append(process);
-    process->setProgram(_fetchProgram);
-    process->setArguments({QString::fromLatin1(manifest_fetch::option), url.toString(QUrl::FullyEncoded)});
-    process->setStandardInputFile(QProcess::nullDevice());
-    // Its own complaints (a crash, a sanitizer report) reach the same place as ours.
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
     const auto settled = [settle] { return settle.future().isFinished(); };
     // Ends the check; a process still running is killed and let go once it has ended.
@@ -99,40 +146,34 @@
     });
     deadline->start(requestTimeoutMs);
 
-    auto output = std::make_shared<QByteArray>();
-    // Read as it arrives and never past the limit, so a process printing without end cannot fill the memory.
-    const auto take = [process, output, failed, settled] {
+    connect(process, &QProcess::readyReadStandardOutput, this, [process, failed, settled] {
         if (settled()) {
-            return false;
-        }
-        output->append(process->read(maxOutputBytes + 1 - output->size()));
-        if (output->size() > maxOutputBytes) {
-            failed(QStringLiteral("the fetching process wrote more than %1 bytes").arg(maxOutputBytes));
-            return false;
-        }
-        return true;
-    };
-    connect(process, &QProcess::readyReadStandardOutput, this, take);
+            return;
+        }
+        const QString why = process->readArrived();
+        if (!why.isEmpty()) {
+            failed(why);
+        }
+    });
     connect(process, &QProcess::errorOccurred, this, [this, process, failed](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             failed(QStringLiteral("cannot start %1: %2").arg(_fetchProgram, process->errorString()));
         }
     });
-    connect(process, &QProcess::finished, this,
-            [this, process, output, take, failed, end](int exitCode, QProcess::ExitStatus status) {
-                if (!take()) {
-                    process->deleteLater();
-                    return;
-                }
-                if (status != QProcess::NormalExit) {
-                    failed(QStringLiteral("the fetching process crashed"));
-                } else if (exitCode != 0) {
-                    failed(QStringLiteral("the fetching process ended with exit code %1").arg(exitCode));
-                } else {
-                    end(_readOutput(*output));
-                }
-            });
-    // A process torn down with the service (dispose) still ends the check with nothing.
+    connect(process, &QProcess::finished, this, [this, process, failed, settled, end] {
+        // The check was over before the process was: all that is left is to let it go.
+        if (settled()) {
+            process->deleteLater();
+            return;
+        }
+        const QString why = process->readRest();
+        if (why.isEmpty()) {
+            end(_readOutput(process->output()));
+        } else {
+            failed(why);
+        }
+    });
+    // A process torn down while it runs (dispose) sends only this signal, which ends the check with nothing.
     connect(process, &QObject::destroyed, this, [settle] { settle({std::nullopt, true}); });
     process->start();
     return settle.future();
@@ -171,7 +212,8 @@
 
 void UpdateService::dispose() {
     _disposed = true;
-    // Deleting a running process kills it and waits the moment it takes to end; its check ends with nothing.
+    // Deleting a running process kills it quietly and waits the moment it takes to end (see ~FetchProcess); its
+    // check ends with nothing.
     for (const QPointer<QProcess>& process : std::exchange(_fetches, {})) {
         delete process.data();
     }
